When two containers in one folder store names that differ only in letter case, such as "Note.txt" and "note.txt", typing either name exactly as `ls` shows it is refused as ambiguous. A name typed in its exact letter case should be preferred, so that users can pick the file they mean.

ContainersNamed converts both the typed name and each stored name with platform::UpperCase and keeps every container whose result is equal. The original spelling is lost at that point, so an exact match counts no more than one that differs in letter case. ResolveDrivePaths then sees more than one result, reports the ambiguity and returns kExitUsage. Its message asks for the name on the disk, although the user has already typed the name that `ls` shows.

Comparing names as Windows does is still useful, because someone who types "NOTE.TXT" for a single container storing "Note.txt" expects it to be found. Replacing that comparison with an exact one would break this, so I keep it and also collect the containers whose stored name equals the typed name unchanged. If there are any, they are the answer; otherwise the wider list is returned as before. Doing this inside ContainersNamed leaves the checks in ResolveDrivePaths as they are, and each file is still probed only once.

Take a folder with two containers storing "Note.txt" and "note.txt". Today the argument "note.txt" gives two matches and the message "2 containers hold a file named note.txt"; with the preference it resolves to the second container alone. The argument "NOTE.TXT" matches neither spelling exactly, so both remain and the refusal stays, which is right because nothing tells them apart. If two containers store "note.txt" and a third stores "Note.txt", typing "note.txt" is still refused, but the reported count becomes 2 instead of 3, since only the exact matches are counted.

The comments need to change too, because they describe the case-insensitive comparison as the whole rule. A test should pin down the exact spelling choosing one of two case variants, a third spelling still being refused, two identical stored names still being refused, and a lone container still being found in another letter case. The lookup runs only for a path that does not exist, so names on the disk keep their precedence.

@@ -206,20 +206,24 @@
 
 namespace {
 
-// The containers in the path's folder whose stored name is the path's name,
-// as Windows compares names: `ls` shows stored names, so they are what users type.
+// The containers in the path's folder whose stored name is the path's name: `ls` shows stored
+// names, so they are what users type. Names in the typed letter case are preferred; without one,
+// those equal as Windows compares names are returned.
 std::vector<platform::Path> ContainersNamed(const platform::Path& path) {
     const platform::Path folder = FolderOf(path);
-    // Both sides are compared after UpperCase. Every name ListFolder returns is probed, reading at
-    // most kProbeNameUnits of its stored name.
-    const std::u16string wanted = platform::UpperCase(FileNameOf(path));
+    // Both sides are compared after UpperCase, then as they stand. Every name ListFolder returns is
+    // probed, reading at most kProbeNameUnits of its stored name.
+    const std::u16string typed = FileNameOf(path);
+    const std::u16string wanted = platform::UpperCase(typed);
     std::vector<platform::Path> found;
+    std::vector<platform::Path> exact;
     for (const std::u16string& name : platform::ListFolder(folder)) {
         std::u16string stored;
-        if (ProbeContainer(folder + name, &stored, kProbeNameUnits) && platform::UpperCase(stored) == wanted)
-            found.push_back(folder + name);
-    }
-    return found;
+        if (!ProbeContainer(folder + name, &stored, kProbeNameUnits) || platform::UpperCase(stored) != wanted) continue;
+        found.push_back(folder + name);
+        if (stored == typed) exact.push_back(folder + name);
+    }
+    return exact.empty() ? found : exact;
 }
 
 }  // namespace
@@ -233,14 +237,16 @@
             ReportError(Shown(path) + " is not on the drive " + Shown(root));
             return kExitUsage;
         }
-        // Only a path that does not exist is sought by stored name, and exactly one container must
-        // match.
+        // Only a path that does not exist is sought by stored name, and the search must come down
+        // to one container.
         if (platform::GetAttributes(path) == platform::kInvalidAttributes) {
             const std::vector<platform::Path> named = ContainersNamed(path);
             if (named.empty()) {
                 ReportError("no such file or folder: " + Shown(path));
                 return kExitUsage;
             }
+            // Several share the typed spelling, or none has it and several differ from it only in
+            // letter case.
             if (named.size() > 1) {
                 ReportError(std::to_string(named.size()) + " containers hold a file named " + Shown(FileNameOf(path)) +
                             ": give the one meant by its name on the disk");
